The update service tests judge a published release mainly by its file list: names, MD5s and the number of entries. No publish test downloads what the list offers, so a release with a correct list but wrong or unreachable bytes would pass, and the updater would fail on it. The tests should go through an update as a client without local files does, using the reported address, the list and the downloads, with packed files inflated and listed MD5s compared. This should cover a handwritten release, a changed packed file, published, replaced and refused releases, and the demo release.

The updater needs three things to agree: the address from module 9500, the list from module 9501, and the bytes served at the address followed by an entry's `urlname`. The present checks take these apart. The demo test ends by comparing the list's JSON with an expected array, the refused publish test compares the list with the one it took before, and the replacement test counts the entries. None of those three checks asks the server for a file.

The weakest spot is the end of the replacement test. Its comment concedes that the count would still be two if files of v2 had been merged in, and it relies on `appver` and the missing staging folder instead. Neither of those looks at the release's contents. Suppose the description were that of version 2.0.19 but `tessaro` still held v2's bytes. Then `FileList()["datas"].size()` gives 2, `appver` reads "2.0.19", no staging folder exists, and the test passes.

With the new lines the same release is compared as a map from the client's path to the installed bytes. The expected value is `versionOne`, where `tessaro` holds "one" and `lib/x.so` holds "library one". The faulty release would give "two" for `tessaro`, so the comparison fails and prints both maps. I keep the count check and correct only the comment, because the bytes now do what the comment left to `appver`.

I want one helper that walks the whole update, and not a few more `Send` calls in each test. A GET on a path spelled out in the test proves that the path works, but it does not prove that the list leads there. `RunUpdate` therefore takes `appurl` from the reply to module 9500 and appends each `urlname` as listed. If the two replies ever disagreed about where files lie, a handwritten path would hide it and this helper would not.

The helper has to respect the special values of `urlmd5`. An entry with "null" is skipped, since the client never fetches it. "0" and "1" are not digests, so those files are fetched but their MD5 is not compared. I treat "0" as a fetch because the helper models a client that holds no local files; a client with an existing `tessaro.ini` would keep its own. Every other value must equal the MD5 of the bytes as installed.

Packed entries need one more step. The list gives the MD5 of the unpacked bytes, so comparing the digest of the raw `.zipx` body would always fail. The helper recognises the suffix through `kPackedSuffix`, inflates the body with `ZDecompress` under a bound of `1 << 20` bytes, and only then computes the MD5. A corrupt stream throws `ZlibError`, which fails the running test, and that is the outcome I want.

Failures inside the helper have to be readable without stopping the caller halfway. It returns a value, so the fatal `ASSERT` macros are not available to it. When either module refuses, it adds a failure with both replies and returns an empty map. When a download does not answer 200, it adds a failure with the name and the status and goes on, so one run names all unreachable entries. I read `result` with `JsonInt`, which gives 0 for a missing member, because indexing a constant JSON object by an absent key is not safe.

The map is keyed by `filename` and not by `urlname`, because `filename` is where the client puts the file. For the handwritten release this means that `lib/x.so.zipx` appears under `$SYSTEM/x.so` with the bytes of `kLibrary`. The new test there expects four installed files. It also pins that `old.txt`, which is listed only to be skipped, answers 404 when asked for directly, so a client that ignored "null" would run into an error.

The test of the changed packed file currently stops once the served copy inflates to "changed". That leaves the list unexamined after the change. If the list went on giving the MD5 of `kLibrary`, the present check would still pass, while an updater would download "changed", compute a different MD5 and reject it. With `RunUpdate` the bytes "changed" are compared with the `urlmd5` listed at that moment, and a stale value fails.

In the first publish test the position of the new check matters. The server keeps a digest record beside each served file and can write one when a file is first requested. If the update ran before the test looked at the records, the download itself could create a record that `PublishRelease` had forgotten, and that check would lose its meaning. So the update runs only after the records are checked, and a comment says why, because someone tidying the test could easily move it.

The refused publishes get the same treatment. Equality with `before` shows that the list is unchanged, but the comparison never downloads the file that the list names. Expecting exactly `tessaro` with "good" after the refused attempts states the promise in terms of what a client receives. The demo release gets the corresponding line with `kProgram`, requested under `kDemoAppId`.

One situation deserves a test of its own: a new version whose files have the same names and the same lengths as the old one. "one" and "two" are both 3 bytes, and "library one" and "library two" are both 11. The server remembers MD5s by the identity of a file, and size is part of that identity, so equal sizes leave the other parts to notice the replacement. The replacement test ends on the version it started with, so at its last check a remembered MD5 of that version would happen to be right.

The new test publishes the first version and runs an update, which makes the server compute and remember the MD5s. It then rewrites the same source folder, publishes version 2.0 and runs another update. It expects "two" and "library two", and it also requires the `urlname` of each entry to stay the same while its `urlmd5` differs. This cannot clash with a reused inode, because the new folder is built while the current release is still in place, so both versions of a file exist at the same time.

I considered comparing the files on disk below the `releases` folder instead of downloading them. That would be shorter, but it would test `PublishRelease` without the server and would miss the address, the serving of packed copies and the remembered MD5s. I also leave the existing JSON comparisons as they are, since they pin the order and exact members of the list, which a map of installed files deliberately ignores. The new checks use only functions that the file already uses or that its headers declare, and no server code has to change for them.

@@ -109,6 +109,46 @@
             {JsonText(item, "urlmd5"), JsonText(item, "urlname"), JsonText(item, "filename")});
     }
     return entries;
+}
+
+// The client's path of every file an update brings, with the bytes installed there.
+using InstalledFiles = std::map<std::string, std::string>;
+
+// Walks a whole update as a client that holds none of the files yet: the download address from
+// module 9500, the list from module 9501, then one GET per entry at the address followed by its
+// urlname. Packed files are inflated, and every listed MD5 must be that of the installed bytes.
+InstalledFiles RunUpdate(const TestDataServer& server, const std::string& appId) {
+    InstalledFiles installed;
+    const Json info = ParseJsonObject(PostModule(server, AppInfoBody(appId)));
+    const Json list = ParseJsonObject(PostModule(server, FileListBody(appId)));
+    if (JsonInt(info, "result") != 1 || JsonInt(list, "result") != 1) {
+        ADD_FAILURE() << "no update: " << JsonDump(info) << " " << JsonDump(list);
+        return installed;
+    }
+    const std::string appUrl = JsonText(info["datas"][0], "appurl");
+    for (const auto& entry : EntriesOf(list)) {
+        if (entry.urlmd5 == "null") {
+            continue;  // check "ignore": never fetched
+        }
+        platform::HttpRequest request;
+        request.method = "GET";
+        request.url = appUrl + entry.urlname;
+        const auto response = platform::HttpSend(request);
+        if (response.status != 200) {
+            ADD_FAILURE() << entry.urlname << " answers " << response.status;
+            continue;
+        }
+        std::string bytes = response.body;
+        if (entry.urlname.ends_with(kPackedSuffix)) {
+            bytes = ZDecompress(response.body, 1 << 20);
+        }
+        // "0" and "1" stand for the checks "keep" and "always" and are no digests.
+        if (entry.urlmd5 != "0" && entry.urlmd5 != "1") {
+            EXPECT_EQ(StrToMD5(bytes), entry.urlmd5) << entry.urlname;
+        }
+        installed[entry.filename] = std::move(bytes);
+    }
+    return installed;
 }
 
 // Members are built in declaration order: releases depends on temp, and the server starts before
@@ -163,6 +203,16 @@
                   R"({"urlmd5":"0","urlname":"tessaro.ini","filename":"tessaro.ini"},)"
                   R"({"urlmd5":"1","urlname":"Tada.wav","filename":"Tada.wav"},)"
                   R"({"urlmd5":"null","urlname":"old.txt","filename":"old.txt"}]})");
+}
+
+// The reported address, the list and the downloads fit together for every kind of entry.
+TEST_F(UpdateServiceTest, AFreshClientReceivesEveryFileItFetches) {
+    EXPECT_EQ(RunUpdate(server, "150507"), (InstalledFiles{{"tessaro", kProgram},
+                                                           {"$SYSTEM/x.so", kLibrary},
+                                                           {"tessaro.ini", "[Setup]"},
+                                                           {"Tada.wav", "RIFF"}}));
+    // The ignored entry is listed to be skipped: there is nothing to download.
+    EXPECT_EQ(Send(server, "GET", "/update/150507/old.txt").status, 404);
 }
 
 TEST_F(UpdateServiceTest, DownloadAddressFollowsAPlainHostHeaderOnly) {
@@ -330,6 +380,8 @@
     WriteFile(releases + "/150507/files/lib/x.so", "changed");
     EXPECT_EQ(ZDecompress(Send(server, "GET", "/update/150507/lib/x.so.zipx").body, 1 << 20),
               "changed");
+    // The list follows the change too, or the updater would reject the new bytes.
+    EXPECT_EQ(RunUpdate(server, "150507")["$SYSTEM/x.so"], "changed");
 }
 
 TEST_F(UpdateServiceTest, DownloadsCarryTheirLengthAndServeRanges) {
@@ -520,6 +572,11 @@
             << name;
     }
 
+    // The updater receives what was published. Only now that the digest records are checked: a
+    // download may write a missing record itself.
+    const InstalledFiles versionOne{{"tessaro", "one"}, {"lib/x.so", "library one"}};
+    EXPECT_EQ(RunUpdate(server, "150507"), versionOne);
+
     // Readers never see a release missing or half written while new ones
     // replace it.
     WriteFile(temp / "v2/tessaro", "two");
@@ -552,9 +609,9 @@
         JsonText(ParseJsonObject(PostModule(server, AppInfoBody("150507")))["datas"][0], "appver"),
         "2.0.19");
     // v1 has two publishable files, tessaro and lib/x.so; had v2's files been merged in, the count
-    // would still be two, but appver and the absence of the staging folder confirm a full
-    // replacement.
+    // would still be two, so the downloaded bytes tell the versions apart: v2's tessaro is "two".
     EXPECT_EQ(FileList()["datas"].size(), 2u);  // v1 again: no file of v2 is left over
+    EXPECT_EQ(RunUpdate(server, "150507"), versionOne);
     // No staging folder is left beside the release.
     EXPECT_FALSE(fs::exists(releases + "/150507.new"));
 }
@@ -589,6 +646,8 @@
         }
     }
     EXPECT_EQ(FileList(), before);
+    // The files behind the list are still served as well.
+    EXPECT_EQ(RunUpdate(server, "150507"), (InstalledFiles{{"tessaro", "good"}}));
     EXPECT_FALSE(fs::exists(releases + "/150507.new"));
 }
 
@@ -605,6 +664,32 @@
         JsonDump(FileList()["datas"]),
         JsonDump(Json::array({Json{
             {"urlmd5", StrToMD5(kProgram)}, {"urlname", "tessaro"}, {"filename", "tessaro"}}})));
+    EXPECT_EQ(RunUpdate(server, kDemoAppId), (InstalledFiles{{"tessaro", kProgram}}));
+}
+
+// The second version keeps every name and every length, so only the MD5s can tell the updater
+// that there is something new. The first update makes the server remember the old ones.
+TEST_F(PublishTest, ANewVersionOfTheSameNamesAndSizesReachesTheUpdater) {
+    ReleaseInfo info{"150507", "1.0", "tessaro", "", "", {"lib/x.so"}};
+    WriteFile(temp / "dist/tessaro", "one");
+    WriteFile(temp / "dist/lib/x.so", "library one");
+    PublishRelease(releases, info, temp / "dist");
+    EXPECT_EQ(RunUpdate(server, "150507"),
+              (InstalledFiles{{"tessaro", "one"}, {"lib/x.so", "library one"}}));
+    const auto older = EntriesOf(FileList());
+
+    info.appVer = "2.0";
+    WriteFile(temp / "dist/tessaro", "two");
+    WriteFile(temp / "dist/lib/x.so", "library two");
+    PublishRelease(releases, info, temp / "dist");
+    EXPECT_EQ(RunUpdate(server, "150507"),
+              (InstalledFiles{{"tessaro", "two"}, {"lib/x.so", "library two"}}));
+    const auto newer = EntriesOf(FileList());
+    ASSERT_EQ(newer.size(), older.size());
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        EXPECT_EQ(newer[i].urlname, older[i].urlname);
+        EXPECT_NE(newer[i].urlmd5, older[i].urlmd5) << newer[i].urlname;
+    }
 }
 
 // A repeated --pack adds its values in order. A command without --appver, one whose --appver lacks
